A link can only be opened; there is no way to take its address or path away as text. That hurts most when no file manager starts: the user is told to open the folder by hand, but has to retype a path that may be long. Right-clicking a link should offer to open it, exactly as a click does, and to copy its address or folder path to the clipboard. A folder link that has files to select should also offer their full paths, one per line. A link whose target is still blank should show no menu.

The constructor gives the label a hand cursor and hover tracking and then applies the look. It sets no context menu policy, so the control offers nothing of its own on a right click. The target does reach the user as a tooltip, but a tooltip cannot be selected or copied. Opening is therefore the one thing a user can do with a link.

The gap is most awkward in the folder branch of OnClicked. When ShowItemsInFolder returns false, the user gets a box built from kNoFileManagerText, which says that no file manager could be started and asks them to open the folder by hand. At that moment the path is exactly what they need in a terminal or another program, and they have to type it from the screen. Web links have a milder form of the same problem, for example when someone wants the address in a different browser.

A context menu on the link is the natural answer, because that is where users look for a copy command. I considered putting the path on the clipboard automatically when the file manager fails, but that would overwrite whatever the user had copied, without being asked. It would also do nothing for web links or for a folder link that opens normally.

The class declares handlers for enter, leave, mouse release and change events, but none for context menus, and I want to leave the class declaration alone. Qt::CustomContextMenu suits that: the widget emits customContextMenuRequested, and a lambda connected in the constructor can still reach m_over and ApplyLook. Everything else the menu needs is public, namely LinkTarget, FilesToSelect, IsFolderLink and OnClicked, so the building code can be free functions in the anonymous namespace.

Qt::ActionsContextMenu would be shorter at first sight, but its actions live as long as the widget. They would have to be refreshed whenever the target or the file list changes, and the blank case would need its own handling. Building the menu at the moment of the request means it reflects the link as it stands then, and the setters need no extra work.

The open entry is connected straight to OnClicked, so both routes share the checks, the shell call and the failure messages. It stays enabled for a folder that has disappeared, since OnClicked already explains that case through kStrPathInvalid, and a greyed entry would explain nothing. I make it the default action, which most styles draw in bold, so the menu also shows what a left click does.

A blank target needs care. The new-file save dialog calls SetLinkTarget with a single space and later sets the real folder. A test for an empty string would let that space through and offer to copy it. HasTarget therefore looks for any character other than a space, and the request handler returns before it builds anything when there is none.

As an example, take a folder link with target "/tmp" and files "/tmp/a.jpg" and "/tmp/b.jpg". Today a right click gives the user no menu from the link. With the new code the menu holds "Open Folder", "Copy Folder Path" and "Copy File Paths". The second puts "/tmp" on the clipboard, and the third puts "/tmp/a.jpg", a newline and "/tmp/b.jpg" there, with no newline at the end. With just one file the last entry reads "Copy File Path", and with no files it is absent.

A web link gets "Open Link" and "Copy Link Address", and the clipboard receives the target string unchanged. The file entry also checks IsFolderLink, because SetFilesToSelect can be called on any link while the header describes the files as belonging to a folder link. A file name that itself contains a newline would make the list ambiguous, but quoting the paths would spoil the ordinary case, so I accept that.

I use popup rather than exec. With exec a nested event loop would run inside the signal handler, and the dialog owning the link could go away during it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu through a deferred delete, so the triggered action still runs on a live object. The menu is also a child of the link, so it cannot outlive it.

The menu does not block, so the target could in principle change while it is up. The copy entries hold the text as it was when the menu was built, so the user gets what the link had when they right-clicked. The open entry goes through OnClicked and acts on the current target, just as a left click at that moment would. I think that is the least surprising behaviour for both.

The hover flag is cleared before the menu appears, for the same reason a click clears it: the red hover colour should not stay on the label while something else has the mouse. Copying does not touch the visited flag, since nothing has been opened. One side effect for owners is that the link now consumes the context menu request, even for a blank target, where earlier it would probably have passed to the parent widget. I know of no window that depends on that, but it is worth checking.

The menu texts are constants in this source. kNoFileManagerText is already a literal and not a string resource, so there is a precedent, and it keeps the whole change in one place. Two small structs hold the wording for the two kinds of link, so the building code chooses once. Conversion goes through Qs, the same helper that the rest of the user interface uses for UTF-8.

A test can emit customContextMenuRequested on a link and find the QMenu among its children. It should pin the entries for a web link, for a folder link with zero, one and two files, and the absence of a menu for the target " ". Triggering a copy entry and reading the clipboard checks the exact text, including the missing final newline. Triggering the open entry with a scripted shell should reach the same call as OnClicked, and IsVisited should remain false after a copy alone.

@@ -1,10 +1,15 @@
 // The link control: the look follows the over and visited flags; a click goes through the desktop seam.
+// A right click shows a menu that opens the link or copies its address or paths to the clipboard.
 #include "CHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -17,13 +22,26 @@
 
 namespace {
 
-// Shows a link label and opens its target on a click. Enter, leave and font events end in
+// Shows a link label and opens its target on a click. A right click shows a menu, built anew each
+// time from the target and the files set at that moment. Enter, leave and font events end in
 // ApplyLook, which turns the over, visited and underline settings into a font and a text colour.
 // OnClicked either shows a folder or opens an address through the shell seam; a failure ends in a
 // message box whose wording comes mostly from the string resources.
 constexpr int kStrPathInvalid = 61305;
 constexpr int kStrUnableToOpen = 61306;
 constexpr int kStrUnknownOpenError = 61320;
+
+// The wording of the link's menu, kept in the code as kNoFileManagerText is. The & marks the key
+// that chooses the entry.
+struct MenuTexts {
+    const char* open;
+    const char* copyTarget;
+};
+constexpr MenuTexts kWebMenu{"&Open Link", "&Copy Link Address"};
+constexpr MenuTexts kFolderMenu{"&Open Folder", "&Copy Folder Path"};
+// Only for a folder link that has files to select.
+constexpr const char* kCopyFilePath = "Copy &File Path";
+constexpr const char* kCopyFilePaths = "Copy &File Paths";
 
 struct OpenError {
     int code;
@@ -42,11 +60,64 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A dialog may give its link a single space until it knows the folder; that is not a target to
+// open or copy.
+bool HasTarget(const std::string& target) {
+    return target.find_first_not_of(' ') != std::string::npos;
+}
+
+// One path to a line in the order given, with no line end after the last, so that a single path
+// can be pasted into a command or an address field as it is.
+std::string JoinLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        if (!lines.empty()) lines += '\n';
+        lines += path;
+    }
+    return lines;
+}
+
+// The entry keeps its own copy of the text: the link may get another target while the menu is up,
+// and the user means the one that was right-clicked.
+void AddCopyItem(QMenu& menu, const char* label, const std::string& text) {
+    QObject::connect(menu.addAction(Qs(label)), &QAction::triggered, &menu,
+                     [copied = Qs(text)] { QApplication::clipboard()->setText(copied); });
+}
+
+void ShowLinkMenu(CHyperLink& link, const QPoint& globalPos) {
+    const MenuTexts& texts = link.IsFolderLink() ? kFolderMenu : kWebMenu;
+    // popup, not exec: no nested event loop runs here, and the menu deletes itself once closed.
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a click, with the same messages; a missing folder is explained there, so the
+    // entry is not disabled for it.
+    QAction* open = menu->addAction(Qs(texts.open));
+    QObject::connect(open, &QAction::triggered, &link, &CHyperLink::OnClicked);
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    AddCopyItem(*menu, texts.copyTarget, link.LinkTarget());
+    const std::vector<std::string>& files = link.FilesToSelect();
+    if (link.IsFolderLink() && !files.empty()) {
+        AddCopyItem(*menu, files.size() == 1 ? kCopyFilePath : kCopyFilePaths, JoinLines(files));
+    }
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(int folderLink, QWidget* parent) : QLabel(parent), m_folderLink(folderLink) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!HasTarget(m_target)) return;
+        // As for a click: the link does not keep its hover colour while the menu is up.
+        m_over = false;
+        ApplyLook();
+        ShowLinkMenu(*this, mapToGlobal(pos));
+    });
     ApplyLook();
 }
 
@@ -132,7 +203,8 @@
             ShowMessageBox(MB_INFORMATION_ICON, MB_BUTTON_OK, box, nullptr, LoadStr(kStrPathInvalid), 0);
             return;
         }
-        // With nothing to select the folder itself is shown; without a file manager the user is told where it is.
+        // With nothing to select the folder itself is shown; without a file manager the user is told where it is
+        // and can copy the path from the link's menu.
         if (!GetShell().ShowItemsInFolder(m_files.empty() ? std::vector<std::string>{m_target} : m_files)) {
             CMessageBoxDlg box;
             std::string text = kNoFileManagerText;
